Several call-layer tests on the emulated printer pass even when the behaviour they describe is broken. The printer-status test accepts status values that the call never wrote. The failure test accepts a blank error message, and no failing call there has an output that could wrongly reach the log. The owner-programming test ignores the registration values and the result line. Please tighten these cases so that each one fails when the wrapper loses a value, logs data after a failed read, or masks more than the password. The existing guarantees must stay, and the wrappers must not change.

These tests check what the printer receives and what the call log holds. Several of their checks are weaker than their comments suggest, because they also hold when the wrapper does nothing useful. The fault lies in the expectations, not in the call layer, so everything I change is in the tests and must pass with the wrappers as they are.

The clearest case is the status read. `ack`, `st1` and `st2` start at 0, and the expected log is then built from those same variables. The existing comment admits this and pins `ack` to 6, but nothing pins `st1` or `st2`. If `ECF_VerificaEstadoImpressora` wrote only `ack`, both statuses would stay 0, the log would say `nST1=0` and `nST2=0`, and the expected text would say the same.

I don't want to assert exact status numbers, because what the emulated printer reports there is its own matter and is not stated in this test. It is enough to prove that the call replaced them. Starting all three at -1 does that, since -1 is not a value a status byte can have. In the example above, `st1` stays -1 under the new checks and `EXPECT_NE(st1, -1)` fails, while a status of 0 that was really written passes.

The failure test has a similar hole in its last check. `ECF_RetornoImpressora` is documented to set the message to 2048 blanks and then fill it, so a size of 2048 is also what a caller gets when the fill never happens. The log comparison shows the text `ErroCMDDocumentoEmEmissao` in the record, but nothing ties it to what the caller holds in `mensagem`. I keep the size check and also require that the bytes start with that name. With 2048 blanks the present check passes and the new one fails.

The same test compares only the start of the log, for a good reason: the message runs on past the error's name. That leaves one documented property unchecked, namely that the last-error record has no result line. I can check it without knowing the rest of the message. The text `Retorno da DLL: ` must occur once, so its first and last positions must be equal. The prefix comparison already guarantees one occurrence, from the failed `Sarvo_AbreCupom`, so the equality cannot hold merely because the text is missing.

There is also a gap in which call is made to fail. `Sarvo_AbreCupom` takes only a text and returns no output, so its record has no data line whether it succeeds or fails. A log writer that added the data line after every call, failed or not, would pass. Only a failing reader can show the difference, so I add a case that reads the coupon number once successfully and once with the printer refusing.

For that case I need the name of the command the printer is asked with. I could write the name as a literal, but that would tie the test to how the library fetches the number, which is not its subject. The emulator already records command names, so I take the last one after the successful read and script an error for every later frame of it. Occurrence 0 means every frame, so a repeated request would be refused as well. An `ASSERT_FALSE` on the empty list protects the `back()` call.

The whole log is compared there. With the coupon counter at 41, the first record ends with `strRetorno=000041` and the dashes, and the second consists of the call line and `Retorno da DLL: 0 (ERRO)` only. If the wrapper logged the output after the failure, the log would hold one more `strRetorno=` line and the comparison would fail. I don't assert what the second variable holds, because the library says its buffers are to be used only when the result is 1.

The owner test matches the frame only on `Senha=4321;` and the log only on the masked tail of the call line. A builder that dropped the number `11222333000181` would satisfy both checks. So would a log that masked that number too, or one with a wrong result line. I now require the command name, both registration values and the password in the single frame. In the log I require the call's opening, the same two values in clear, and an ending that runs from `Senha=****` through the success line to the dashes. That ending contains the old substring, so nothing is loosened, and the check that `4321` appears nowhere stays as it is.

I considered comparing the whole owner log literally, as the clock test probably does. That would need the parameter names and quoting of the two registration values, which this test has never stated. Matching the values themselves catches a lost or masked value without fixing those details by guesswork.

The supporting changes are small. `StartsWith` is now used in three checks and `AllOf` in two, so both get a using declaration beside the existing ones, while `EndsWith` stays qualified because it appears once. The list of command names needs `<vector>`. What still has to be confirmed by running the suite is that the refused read gives exactly 0, which follows from the library's documented failure result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "manager/ManagerSupport.h"
 #include "manager/calls/ECF.h"
@@ -15,8 +16,10 @@
 using manager_testing::FixedClock;
 using manager_testing::LibraryOnEmulator;
 using manager_testing::Record;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class ChamadasEmuladorTest : public testing::Test {
  protected:
@@ -41,7 +44,8 @@
   nimbral::Texto1252 numero = "anything";
   EXPECT_EQ(nimbral::ECF_NumeroCupom(numero), 1);
   EXPECT_EQ(numero, "000041");
-  int32_t ack = 0, st1 = 0, st2 = 0;
+  // No status byte is -1, so a value the call leaves unwritten is told from a status of 0.
+  int32_t ack = -1, st1 = -1, st2 = -1;
   EXPECT_EQ(nimbral::ECF_VerificaEstadoImpressora(ack, st1, st2), 1);
   // The whole log is compared, so this also proves that the separator is written once and that
   // nothing else is logged between the two records.
@@ -50,9 +54,12 @@
                        Record("Sarvo_VerificaEstadoImpressora(nACK, nST1, nST2);", 1,
                               "nACK=" + std::to_string(ack) + "\nnST1=" + std::to_string(st1) +
                                   "\nnST2=" + std::to_string(st2)));
-  // The expected log is built from the returned values themselves, so one of them is checked
-  // against a fixed number here.
+  // The expected log is built from the returned values themselves, so it would also match values
+  // the call never wrote: one is checked against a fixed number here, and the other two must have
+  // been replaced.
   EXPECT_EQ(ack, 6);
+  EXPECT_NE(st1, -1);
+  EXPECT_NE(st2, -1);
 }
 
 TEST_F(ChamadasEmuladorTest, AFailureLogsTwoLinesAndTheErrorIsReadThroughItsOwnRecord) {
@@ -64,11 +71,36 @@
   EXPECT_EQ(codigo, 8011);
   // Only the start is compared, because the message fills a buffer of 2048 bytes and the record
   // goes on past the error's name.
-  EXPECT_THAT(Log(),
-              testing::StartsWith("----------------\r\n" + Record("Sarvo_AbreCupom(\"\");", 0) +
-                                  "14:07:09:045 > Sarvo_RetornoImpressora(iCode, strMsg);\r\n"
-                                  "iCode=8011\r\nstrMsg=ErroCMDDocumentoEmEmissao"));
+  const std::string log = Log();
+  EXPECT_THAT(log, StartsWith("----------------\r\n" + Record("Sarvo_AbreCupom(\"\");", 0) +
+                              "14:07:09:045 > Sarvo_RetornoImpressora(iCode, strMsg);\r\n"
+                              "iCode=8011\r\nstrMsg=ErroCMDDocumentoEmEmissao"));
+  // The last-error record has no result line: the only one in the log is the failed call's.
+  const std::string resultLine = "Retorno da DLL: ";
+  EXPECT_EQ(log.rfind(resultLine), log.find(resultLine));
+  // The buffer starts as 2048 blanks, so its size alone does not show that it was filled.
   EXPECT_EQ(mensagem.Bytes().size(), 2048u);
+  EXPECT_THAT(mensagem.Bytes(), StartsWith("ErroCMDDocumentoEmEmissao"));
+}
+
+// Sarvo_AbreCupom has no output; only a reader can show that a failure leaves the data line out.
+TEST_F(ChamadasEmuladorTest, AFailedReaderLogsNoValue) {
+  {
+    auto lock = sarvo.printer.Lock();
+    sarvo.printer.Model().SetInteger("COO", 41);
+  }
+  nimbral::Texto1252 numero = "anything";
+  ASSERT_EQ(nimbral::ECF_NumeroCupom(numero), 1);
+  // The successful read tells which command asks for the number; the printer refuses it from here
+  // on.
+  const std::vector<std::string> commands = sarvo.printer.ReceivedCommands();
+  ASSERT_FALSE(commands.empty());
+  sarvo.printer.AddFault(commands.back(), 0, Fault::Error("8011"));
+  nimbral::Texto1252 recusado = "anything";
+  EXPECT_EQ(nimbral::ECF_NumeroCupom(recusado), 0);
+  EXPECT_EQ(Log(), "----------------\r\n" +
+                       Record("Sarvo_NumeroCupom(strRetorno);", 1, "strRetorno=000041") +
+                       Record("Sarvo_NumeroCupom(strRetorno);", 0));
 }
 
 TEST_F(ChamadasEmuladorTest, BuildersReachThePrinterAsOneCommandWithTheirParameterText) {
@@ -91,8 +123,16 @@
   sarvo.printer.AddFault("DefineProprietario", 1, Fault::CustomReply("0", ""));
   EXPECT_EQ(nimbral::ECF_DefineProprietario("11222333000181", "ISENTO", "", "4321"), 1);
   // The printer must get the password as typed; masking applies to the log text alone.
-  EXPECT_THAT(sarvo.printer.ReceivedFrames(), ElementsAre(HasSubstr("Senha=4321;")));
-  EXPECT_THAT(Log(), HasSubstr("Senha=****\");"));
+  EXPECT_THAT(sarvo.printer.ReceivedFrames(),
+              ElementsAre(AllOf(HasSubstr(";DefineProprietario;"), HasSubstr("11222333000181"),
+                                HasSubstr("ISENTO"), HasSubstr("Senha=4321;"))));
+  // The other values stay readable in the log, and the record ends as any successful one does.
+  EXPECT_THAT(Log(), AllOf(StartsWith("----------------\r\n14:07:09:045 > "
+                                      "Sarvo_ExecutaComando(\"DefineProprietario\",\""),
+                           HasSubstr("11222333000181"), HasSubstr("ISENTO"),
+                           testing::EndsWith("Senha=****\");\r\n"
+                                             "14:07:09:045 > Retorno da DLL: 1 (SUCESSO)\r\n"
+                                             "----------------\r\n")));
   // Searches the whole log, so the password may not turn up in any other line either.
   EXPECT_THAT(Log(), testing::Not(HasSubstr("4321")));
 }
